The main window is awkward to use from the keyboard. Items in the Tools menu have no shortcuts, so starting a tool always means opening the menu. The program can only be ended from the close box, because Escape is deliberately ignored and the menu offers no way to quit.

Please give the first nine tools Ctrl+1 to Ctrl+9, in menu order and shown beside their names. Also add a Quit entry with Ctrl+Q at the end of the Tools menu, set apart from the tools, which ends the program exactly as the close box does.

`buildToolsMenu` fills `toolsMenu_` by hand: a submenu title labelled `&Tools`, one item per tool, then two empty items. Each tool item gets a label and `toolCallback`, but its shortcut stays at zero from the `Fl_Menu_Item{}` it is assigned from. The ampersand makes T a mnemonic for opening the menu, so the tools are reachable without a mouse, but only by opening the menu and moving through it. Nothing in the array ends the program.

Ending it is the job of `closeCallback`, which returns early on an Escape shortcut and otherwise hides every window, so that `Fl::run` returns. Ignoring Escape is a sensible guard against an accidental exit and I want to keep it. What is missing is a deliberate keyboard route to the same place, and Ctrl+Q with a menu entry is the usual one on a desktop.

I put Quit in the existing submenu instead of adding a File menu. A File menu conventionally comes first, which would shift the Tools title and every tool item along the array. `toolCallback` probably works out which tool was picked from the item's position after the title, so keeping the tools at items 1 to n means that function needs no attention. Quit goes directly after them at item n+1, with its own callback, and never passes through the tool lookup. A one-entry File menu would also be a lot of menu bar for very little.

The array needs one more element, so its size becomes `toolNames_.size() + 4`. With two tools the present code allocates 5 items: the title, two tools and two terminators. The new code allocates 6: the title at 0, the tools at 1 and 2, Quit at 3, the end of the submenu at 4 and the end of the bar at 5. Both terminators have to survive, because FLTK walks the array until it meets them. The comment that explains this layout has to change with it.

For the digits I use a small helper that turns a tool's index into a shortcut. Index 0 gives `FL_CTRL + '1'` and index 8 gives `FL_CTRL + '9'`. Index 9, the tenth tool, gives 0, which is FLTK's value for no shortcut, so that tool behaves as it does today. Without the bound, index 9 would yield the character after '9', a colon, which is a meaningless binding. I leave Ctrl+0 unused, since the digit is meant to match the tool's place in the menu. FLTK draws an item's shortcut beside its label, so people can discover the keys without any extra text.

For Quit I reuse `closeCallback` directly. It ignores both of its arguments, so it does not matter that the menu bar calls it instead of the window. Its Escape test looks at `Fl::event_key()`, which is the Q key when the shortcut fires, so the early return does not apply and the windows are hidden. Sharing the function keeps the two ways out identical, including whatever saving happens once `run()` has returned. Only its comment needs to mention the second route.

The separating line is a flag on the last tool item, since FLTK draws a divider below the item that carries it. I set it inside the loop, so with no tools registered it is never set and the submenu title at item 0 is left alone. In that case the submenu, empty today, holds just Quit. The label `&Quit` is a string literal, so it meets the requirement that the menu's label buffers stay valid while the bar uses them.

A check of this should pin down the array for zero, two and ten tools: where Quit sits, that both terminators follow it, that the ninth tool has a shortcut and the tenth has none, and that the divider is on the last tool only. It is also worth trying by hand that Ctrl+1 starts the first tool and Ctrl+Q ends the program while a tool's dialog is open and the main window has the focus, and that Escape still does not.

@@ -5,7 +5,8 @@
  * text, and resyncs the control acted on. Once no action is running, it runs the queued GL draws
  * and copies out new host log lines. While an action runs, control changes flush the screen at
  * most once per kFlushInterval. The constructor sets every listener and the responder before it
- * loads the plug-in.
+ * loads the plug-in. The Tools menu gives its first nine tools the shortcuts Ctrl+1 to Ctrl+9 and
+ * ends with a Quit item (Ctrl+Q), which does what the main window's close box does.
  */
 #include "gui_host.h"
 
@@ -43,6 +44,15 @@
 constexpr int kWindowLeft = 20, kWindowTop = 20, kDialogGap = 40, kCascade = 30;
 // An action that changes a control every millisecond flushes about once every 50 changes.
 constexpr auto kFlushInterval = std::chrono::milliseconds(50);
+// The number of tools that get a shortcut, one for each of the digits 1 to 9.
+constexpr std::size_t kToolShortcuts = 9;
+
+// The shortcut of the tool at index (from 0) in the menu: Ctrl and the digit of its place, so
+// index 0 gives Ctrl+1. Past the ninth tool it is 0, which FLTK takes as no shortcut.
+int toolShortcut(std::size_t index) {
+  if (index >= kToolShortcuts) return 0;
+  return FL_CTRL + '1' + static_cast<int>(index);
+}
 
 }  // namespace
 
@@ -127,16 +137,24 @@
   }
   // "Tools" and its submenu, each ended by an empty item; built by hand so that no character
   // of a tool's name is read as FLTK's menu path syntax.
-  toolsMenu_.assign(toolNames_.size() + 3, Fl_Menu_Item{});
-  // Item 0 is the submenu's title and items 1 to n are the tools. Item n+1 ends the submenu and
-  // item n+2 ends the bar's array, so two tools need 5 items.
+  toolsMenu_.assign(toolNames_.size() + 4, Fl_Menu_Item{});
+  // Item 0 is the submenu's title, items 1 to n are the tools and item n+1 is Quit. Item n+2 ends
+  // the submenu and item n+3 ends the bar's array, so two tools need 6 items.
   toolsMenu_[0].label("&Tools");
   toolsMenu_[0].flags = FL_SUBMENU;
   for (std::size_t i = 0; i < toolNames_.size(); ++i) {
     Fl_Menu_Item& item = toolsMenu_[i + 1];
     item.label(toolLabels_[i].c_str());
+    item.shortcut(toolShortcut(i));
     item.callback(toolCallback, this);
-  }
+    // The line below the last tool sets Quit apart; without tools there is none.
+    if (i + 1 == toolNames_.size()) item.flags = FL_MENU_DIVIDER;
+  }
+  // Quit shares the close box's callback, so both end the program in the same way.
+  Fl_Menu_Item& quit = toolsMenu_[toolNames_.size() + 1];
+  quit.label("&Quit");
+  quit.shortcut(FL_CTRL + 'q');
+  quit.callback(closeCallback, this);
   // The menu bar uses this array and the labels' buffers without copying them, so both must stay
   // unchanged until the next rebuild.
   menu_->menu(toolsMenu_.data());
@@ -164,7 +182,7 @@
 }
 
 void GuiHost::closeCallback(Fl_Widget*, void*) {
-  // Escape does not end the program; the close box does, with every window.
+  // Escape does not end the program; the close box and the Quit item do, with every window.
   if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
   // Hiding each window in turn makes Fl::run return, which ends run().
   while (Fl_Window* window = Fl::first_window())
